The JSON output of check shows which edits a fix consists of, but not what kztns fix would do with it. A script cannot tell that a safe fix is skipped because its entry would be refused anyway, nor how many findings would be mended. Please let a fix carry `applied_among` when that differs from its applicability, and `splits` and `first` when they hold. Give each file's report, and a run over several files, a `fixes` object with `safe`, `unsafe`, `complete` and `splits`, placed before the summary. Output with nothing to say about fixes should stay as it is.

The JSON form of a fix is made by fix_of, and today it holds two keys, the applicability and the edits. The applicability says how far the result can be trusted. It does not say whether kztns fix applies the fix, and a script that reads the output is likely to take the one for the other.

The data for the right answer is already in the report. A Finding has applied_among, which is declared as what kztns fix applies the fix among, and which is none where the entry would be refused all the same. Its Fix also has splits, for a fix that makes further entries of an entry, and first, for one whose fault may be the source of other findings. None of these three reaches the JSON text, so the gap is in the rendering alone.

The same holds one level up. append_report and the end of render_json both call totals_of and pass the result straight to summary_of. The RunTotals they get also contain FixCounts, with the number of findings that kztns fix mends, the number that --unsafe adds, and whether those numbers are complete. A reader who wants them today has to count fix objects. That count goes wrong when findings are left out, and also when a fix is present but not applied.

Take a finding whose applicability is safe and whose applied_among is none. The present lines give a fix with "applicability":"safe" and the edits, exactly what a fix that is really applied would give. With the new lines the same object also ends in "applied_among":"none", assuming name_of spells that value as its enumerator, which is probable and worth a check. A finding where both values are safe keeps the two keys it has now.

I write applied_among only where it differs from the applicability, and splits and first only where they are true. Writing all three each time would be a little simpler for a reader, but it would change the text of every fix for information that is usually the default. The existing habit of giving a finding without a fix no fix key at all points the same way. The comment on fix_of has to state what a missing key means, because that default is now part of the output.

For the totals I considered adding keys to the object that summary_of makes, since both callers already use it. I decide against it because complete and splits are booleans, while a consumer of the summary probably treats its values as plain counts. A separate fixes object next to the summary keeps the summary untouched and lets a script test for one key.

The splits value in that object needs a source of its own, as FixCounts has no such member. For a single file it is the splits member of CheckReport, which says whether a fix makes entries that are not checked yet. For a whole run it is true as soon as one report has it, and std::ranges::any_of over run.reports with a pointer to that member says just that. This needs the algorithm header, and the ranges form fits because the program already relies on C++20 features such as defaulted comparison operators.

The object is left out when there is nothing to tell: both counts are zero, the counts are complete, and no fix splits an entry. The last two conditions matter. If findings that may have a fix were left out, the two zeros are not a reliable answer, and the reader should see "complete":false beside them. Likewise, if a report says that a fix splits entries although no count is above zero, hiding the object would drop that fact.

Suppose a file has two findings that kztns fix mends and one more with --unsafe, with nothing left out and no splits. At present its report goes from the entries directly to the summary line. Afterwards a line stands between them, indented by two blanks, reading "fixes": {"safe":2,"unsafe":1,"complete":true,"splits":false} and followed by a comma. In a run over several files, the top-level object gets the same kind of line without the indentation, with the sums over all files.

The joining by hand needs care here. Both places currently write a comma, a line feed and the summary key in one literal. I take the comma and the line feed out of it, let append_fixes write either nothing or a complete line with its own comma and line feed, and then write the summary key. When append_fixes writes nothing, the pieces add up to the same bytes as before, including the two blanks in front of the key inside a file's report. The indentation is a parameter because it is the only thing that differs between the two places.

I also keep the result of totals_of in a local variable at each place, so that the counts of fixes and the summary come from one computation. The new object is dumped without visible_json, as the summary is, because it holds only fixed ASCII keys, numbers and booleans. The names of the applicability go through the dump of the whole finding, so they need no treatment of their own.

The output gains keys, so the schema in docs/check.schema.json matters. Whether it forbids unknown keys still has to be checked, and it should describe the new ones in its own time. Until then the comment above render_json would claim too much, so I make it say which keys are explained in the code instead. Scripts that look keys up by name are not affected by the additions, but one that rejects unknown keys would have to learn them.

Tests should pin down the cases where something could slip. A finding whose applied_among is none although its fix is safe must show that, and one where both agree must not have the key. A report with no fixes and complete counts should render byte for byte as before, both alone and inside a run over several files. A report with zero counts that are incomplete must still have the fixes object. Finally, a run of two files where only the second one splits entries should give "splits":true at the top level, and the whole text should parse as JSON in each of these cases.

@@ -2,11 +2,17 @@
  * Renders a check run as JSON text. Each file becomes an object with its findings, per-rule counts
  * of findings left out, its entries and a summary. When several files were asked for, those
  * objects are wrapped with a files array, the unread files and a summary for the whole run.
+ * Before either summary stands a fixes object, which tells what kztns fix would do; it is left
+ * out where there is nothing to tell.
  * Findings, entries and unread files are dumped one object at a time and joined by hand; the small
  * parts go through nlohmann's ordered_json, which keeps keys in insertion order. Input strings
  * pass through valid_utf8, and dumped pieces through visible_json.
  */
 #include "report/check_formats.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +35,22 @@
           {"text", valid_utf8(edit.text)}};
 }
 
+// Besides the edits it tells what kztns fix makes of the fix. These keys stand only where they
+// say something:
+// - applied_among, where it is not the applicability: none if kztns fix leaves the fix aside,
+//   since the entry would be refused all the same;
+// - splits, where the fix makes further entries of an entry;
+// - first, where other findings may come of what the fix mends.
 Json fix_of(const Finding &finding) {
+  const Fix &fix = finding.fix;
   Json edits = Json::array();
   for (std::size_t i = 0; i < finding.places.size(); ++i) edits.push_back(json_of(finding, i));
-  return {{"applicability", name_of(finding.fix.applicability)}, {"edits", std::move(edits)}};
+  Json object = {{"applicability", name_of(fix.applicability)}, {"edits", std::move(edits)}};
+  if (finding.applied_among != fix.applicability)
+    object["applied_among"] = name_of(finding.applied_among);
+  if (fix.splits) object["splits"] = true;
+  if (fix.first) object["first"] = true;
+  return object;
 }
 
 Json json_of(const Finding &finding) {
@@ -98,18 +116,46 @@
   return counts;
 }
 
+// safe is how many findings kztns fix mends, unsafe how many more it mends with --unsafe. Both
+// are too low to rely on where complete is false, since findings that may have a fix were left
+// out. splits tells that a fix makes entries that are not checked yet.
+Json fixes_of(const FixCounts &fixes, bool splits) {
+  return {{"safe", fixes.safe},
+          {"unsafe", fixes.unsafe},
+          {"complete", fixes.complete},
+          {"splits", splits}};
+}
+
+// Whether there is anything to tell about fixes. Counts of zero that are not complete are worth
+// telling, since they do not mean that there is nothing to mend.
+bool tells_of_fixes(const FixCounts &fixes, bool splits) {
+  return fixes.safe > 0 || fixes.unsafe > 0 || !fixes.complete || splits;
+}
+
+// Appends the fixes object as a whole line, with the comma and the line feed that end it, so
+// that another key has to follow; appends nothing where there is nothing to tell.
+void append_fixes(std::string &to, std::string_view indent, const FixCounts &fixes, bool splits) {
+  if (!tells_of_fixes(fixes, splits)) return;
+  to += indent;
+  to += "\"fixes\": " + fixes_of(fixes, splits).dump() + ",\n";
+}
+
 void append_report(std::string &to, const CheckReport &report) {
   to += "{\n  \"file\": " + visible_json(Json(valid_utf8(report.file)).dump()) +
         ",\n  \"findings\": ";
   append_list(to, report.findings);
   to += ",\n  \"left_out\": " + left_out_of(report).dump() + ",\n  \"entries\": ";
   append_list(to, report.entries);
-  to += ",\n  \"summary\": " + summary_of(totals_of(report)).dump() + "\n}";
+  const RunTotals totals = totals_of(report);
+  to += ",\n";
+  append_fixes(to, "  ", totals.fixes, report.splits);
+  to += "  \"summary\": " + summary_of(totals).dump() + "\n}";
 }
 
 }  // namespace
 
-// docs/check.schema.json describes it.
+// docs/check.schema.json describes it, but for what it tells about kztns fix: the fixes objects
+// are explained at fixes_of, and the keys of a fix that are not always there at fix_of.
 std::string render_json(const CheckRun &run, const TextStyle &) {
   std::string text;
   // A single file gives its report object alone, followed by a line feed unless there is no report
@@ -128,7 +174,12 @@
   text += run.reports.empty() ? "],\n" : "\n],\n";
   text += "\"unread\": ";
   append_list(text, run.unread);
-  return text + ",\n\"summary\": " + summary_of(totals_of(run)).dump() + "}\n";
+  const RunTotals totals = totals_of(run);
+  // One file with entries that are not checked yet is enough for the whole run.
+  const bool splits = std::ranges::any_of(run.reports, &CheckReport::splits);
+  text += ",\n";
+  append_fixes(text, "", totals.fixes, splits);
+  return text + "\"summary\": " + summary_of(totals).dump() + "}\n";
 }
 
 }  // namespace kztns
